Starting a program whose file was written moments ago can fail with "Text file busy", although the writer has already closed it: a child being started on another thread may still hold a copy of the descriptor for an instant. spawn should ride out such a short busy spell and start the program. Other start errors must still be returned at once, and a file that stays busy must still fail after a bounded wait.

Today spawn calls posix_spawn once and keeps whatever it returns in spawn_error. For most errors that is right, because a missing program or a missing permission does not mend itself within milliseconds. ETXTBSY is different. The kernel refuses to execute a file while any process has it open for writing, and in a program with several threads that state can outlast the writer's own close.

The cause is the gap between fork and exec. When another thread starts a child, that child receives a copy of the whole descriptor table, and descriptors marked close-on-exec vanish only at its exec. If one of them is the write descriptor of a freshly copied program, the file stays busy until that exec, whatever the writer does meanwhile. A caller that installs a program and then starts it cannot see or prevent this, since the stray copy belongs to an unrelated child. Command::program is run as given, so any path a caller has just written can be affected.

I retry inside spawn, around the posix_spawn call alone. A lock shared by writers and spawners would need every place that writes an executable to take part, and libraries that start children of their own would not. Retrying in the callers would repeat the loop, and they receive an Error with only a message, so they would have to match its text. Repeating the call here is safe: a failed posix_spawn leaves no child to reap, and actions, attributes, argv and envp are destroyed or released only after the last attempt.

The wait has to be bounded, because a writer may really keep the file open. I allow 500 ms, with a pause of 10 ms between attempts, and make both a TimingKey so that tests can shorten them through Timings. The deadline is checked after an attempt, so even a zero allowance still makes one. Suppose the file becomes free about 25 ms after the first attempt: today spawn_error is ETXTBSY, error 26 on Linux, and the start fails. With the loop, the attempts at roughly 0, 10 and 20 ms fail and the one at about 30 ms succeeds. For a path that does not exist, posix_spawn gives ENOENT, error 2, and the loop ends after that single call, exactly as many calls as now.

What a caller can notice is that a start which stays busy blocks the calling thread for about half a second before the same error number comes out. That seems acceptable for a rare case, though a caller on a user interface thread would feel it. A test should copy a small program, hold a write descriptor on the copy, release it from another thread after a short delay, and expect the start to succeed. A second test should keep the descriptor open with a shortened allowance and expect a failure. The existing start of a nonexistent path already covers an error that must not be retried.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "core/task_runtime.h"
 #include "process/stdin_writer.h"
@@ -30,6 +31,13 @@
 
 // waitid's id type for a pidfd (Linux 5.4); older headers lack the name.
 constexpr int kWaitOnPidfd = 3;
+
+// A child that another thread is starting holds a copy of every descriptor until its exec, even of
+// those that close on exec. A program file written just before can therefore stay busy for a
+// moment after its writer has closed it. How long spawn keeps trying such a file, and how long it
+// pauses between two attempts.
+constexpr TimingKey kBusyProgramRetry{"process.busy_program_retry", std::chrono::milliseconds(500)};
+constexpr TimingKey kBusyProgramPause{"process.busy_program_pause", std::chrono::milliseconds(10)};
 
 // glibc 2.36 declares these without C linkage in C++, so the system calls are made directly.
 int pidfd_open(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
@@ -333,7 +341,17 @@
     std::vector<char*> envp = pointers_to(env_texts);
 
     pid_t pid = 0;
-    int spawn_error = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    int spawn_error = 0;
+    const auto busy_deadline = std::chrono::steady_clock::now() + timing(kBusyProgramRetry);
+    for (;;) {
+        spawn_error = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+        // Only a busy program file is worth another attempt; any other result is final. The
+        // deadline is checked after the attempt, so there is always at least one.
+        if (spawn_error != ETXTBSY || std::chrono::steady_clock::now() >= busy_deadline) {
+            break;
+        }
+        std::this_thread::sleep_for(timing(kBusyProgramPause));
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     // posix_spawn returns the error number itself, so errno is not consulted.
